The lineweight conversion tests cover a block that contains itself, but not two blocks that contain each other. A conversion that guards only against direct self-reference would pass today and still never finish on such a drawing. We want a test showing that CVLWCONVERT ends on a two-block cycle and still converts the lines in both blocks and the model space reference that leads to them.

BlockThatContainsItselfEnds builds the shortest possible cycle: SELF holds a reference to SELF. That shows Run returns, but it pins down less than it seems to. A conversion that merely compares a reference's target with the block it is currently walking would pass, because here the two are always the same. With FIRST holding a reference to SECOND and SECOND holding one to FIRST, that comparison never matches and the walk goes round forever. Only a conversion that remembers the blocks it has already visited ends in both cases.

The new case therefore needs two blocks, each with a line of its own, linked in both directions and entered through one reference in model space. I give the line in FIRST colour 1 and the line in SECOND colour 3. The existing checks already establish that these colours lead to kLnWt050 and kLnWt035, so the two results cannot be confused. The model space reference gets colour 3, which differs from the line in the block it points to, just as in the self-referencing case.

Take the narrow comparison as an example input for the tests. On SELF, the target equals the current block, the nested reference is skipped, and both present expectations hold. On the new drawing, the target is SECOND while walking FIRST, then FIRST while walking SECOND, so Run does not return normally. The opposite mistake, stopping too early, shows up as well: if SECOND is never entered, secondLine keeps the weight it was created with, presumably ByLayer, instead of 0.35 mm. Returning from Run is thus not the only thing the test checks.

I do not assert the weights of the two references that link the blocks. The self-referencing test makes no claim about its inner reference either, and whether a reference back to a visited block is given a weight is a separate question from whether the walk ends. I give both links colour 256, which is ByLayer, so that they play no part in the results. A longer ring of three blocks would add little, since a memory of visited blocks that handles two should handle three in the same way.

Building these drawings means creating several block references at the origin, and spelling out the AcDbBlockReference constructor inside Append each time hides which block contains which. The fixture already has Line as a short form for the same reason, so I add Insert beside it, taking the containing block, the inserted block and the colour. The self-referencing test uses it too, with the same blocks, position and colours as before, so its drawing and its expectations stay as they are. Insert goes through Append, which means the reference is closed afterwards and the command can open it for writing.

@@ -60,6 +60,10 @@
     }
     AcDbObjectId Line(AcDbObjectId block, int color) {
         return Append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), color);
+    }
+    // A reference to the block `inserted`, placed at the origin of `block`.
+    AcDbObjectId Insert(AcDbObjectId block, AcDbObjectId inserted, int color) {
+        return Append(block, new AcDbBlockReference(AcGePoint3d(0, 0, 0), inserted), color);
     }
     static AcDb::LineWeight WeightOf(AcDbObjectId id) {
         AcDbEntity* ent = nullptr;
@@ -170,14 +174,32 @@
 TEST_F(CvdbLwConvert, BlockThatContainsItselfEnds) {
     const AcDbObjectId self = NewBlock(L"SELF");
     const AcDbObjectId line = Line(self, 1);
-    Append(self, new AcDbBlockReference(AcGePoint3d(0, 0, 0), self), 1);
+    Insert(self, self, 1);
     // Colour 3, unlike the colour 1 inside the block, so its 0.35 mm cannot come from the block's
     // contents.
-    const AcDbObjectId ref =
-        Append(Db()->modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 0, 0), self), 3);
+    const AcDbObjectId ref = Insert(Db()->modelSpaceId(), self, 3);
     Run();
     EXPECT_EQ(WeightOf(line), AcDb::kLnWt050);
     EXPECT_EQ(WeightOf(ref), AcDb::kLnWt035);
 }
 
+// FIRST and SECOND hold references to each other. Neither refers to itself, so comparing a
+// reference with the block it stands in would not end this; the blocks visited have to be
+// remembered.
+TEST_F(CvdbLwConvert, BlocksThatContainEachOtherEnd) {
+    const AcDbObjectId first = NewBlock(L"FIRST");
+    const AcDbObjectId second = NewBlock(L"SECOND");
+    const AcDbObjectId firstLine = Line(first, 1);
+    const AcDbObjectId secondLine = Line(second, 3);
+    // The links between the blocks are ByLayer and only close the cycle.
+    Insert(first, second, 256);
+    Insert(second, first, 256);
+    // SECOND is reached only through FIRST.
+    const AcDbObjectId ref = Insert(Db()->modelSpaceId(), first, 3);
+    Run();
+    EXPECT_EQ(WeightOf(firstLine), AcDb::kLnWt050);
+    EXPECT_EQ(WeightOf(secondLine), AcDb::kLnWt035);
+    EXPECT_EQ(WeightOf(ref), AcDb::kLnWt035);
+}
+
 } // namespace
